The record projection tests do not check how an indeterminate percentage (-1) or a percentage of 0 reaches the page. Pin both values for the cloud task state, the batch item and the local job, so that neither can be mistaken for an unset field.

The page needs to tell three situations apart: no percentage has been recorded, the percentage is indeterminate, and the work stands at zero. The records keep these apart with an optional field, where -1 means indeterminate and 0 to 100 is a real percentage. The checks around these places only cover the first situation. A default ProcessState projects to an empty object, a processing BatchItem projects to its status alone, and a CartoonJob with only a status shows only that status. The checks with every field filled in probably use ordinary positive percentages, so they would not notice a projection that tests the value instead of its presence.

The likely mistake is a condition such as "greater than zero" where "has a value" is meant. With such a projection, a ProcessState whose percent is -1.0 would come out as an empty object, and the present checks on unset fields would still pass. With the new checks, the same record must give percent -1, and after percent is set to 0.0 it must give percent 0. Likewise, a processing BatchItem with progress 0.0 must show both its status and progress 0, not the status alone.

I put the cases next to the existing checks for unset fields instead of changing the values in the full records. There, each nearly empty record gives a very small expected object, so a failure points straight at the percentage. The full records also keep the values that they check today. I cover the three record types separately because each has its own to_json, and a correct projection of one says nothing about the others.

The expected numbers can be written as integers although percent and the batch item's progress are doubles, because JSON numbers compare by value. The batch case reuses local after consume_coins is reset, so no metric gets into the expected object. The job case moves bare from failed to processing first, since an indeterminate percentage belongs to a job that is still running. Only expectations grow here, and the projections themselves need no change.

@@ -58,6 +58,13 @@
                            {"run_token", "run-1"}}));
   // A default record has every field unset, so its JSON is an empty object.
   EXPECT_EQ(json(ProcessState{}), json::object());
+
+  // An indeterminate percentage (-1) and a percentage of 0 are set values, not missing ones.
+  ProcessState waiting;
+  waiting.percent = -1.0;
+  EXPECT_EQ(json(waiting), (json{{"percent", -1}}));
+  waiting.percent = 0.0;
+  EXPECT_EQ(json(waiting), (json{{"percent", 0}}));
 }
 
 TEST(Records, BatchItemShowsEveryFieldAndNullMetricsOnceDone) {
@@ -128,6 +135,12 @@
   // With consume_coins reset and the status no longer done, only status remains.
   local.consume_coins.reset();
   EXPECT_EQ(json(local), (json{{"status", "processing"}}));
+
+  // Indeterminate progress and progress of 0 both reach the page.
+  local.progress = -1.0;
+  EXPECT_EQ(json(local), (json{{"status", "processing"}, {"progress", -1}}));
+  local.progress = 0.0;
+  EXPECT_EQ(json(local), (json{{"status", "processing"}, {"progress", 0}}));
 }
 
 TEST(Records, QueueItemAndLocalJob) {
@@ -165,6 +178,13 @@
   CartoonJob bare;
   bare.status = "failed";
   EXPECT_EQ(json(bare), (json{{"status", "failed"}}));
+
+  // A running job shows -1 until its first percentage, and that percentage may be 0.
+  bare.status = "processing";
+  bare.progress = -1;
+  EXPECT_EQ(json(bare), (json{{"status", "processing"}, {"progress", -1}}));
+  bare.progress = 0;
+  EXPECT_EQ(json(bare), (json{{"status", "processing"}, {"progress", 0}}));
 }
 
 }  // namespace
